The ThreadSanitizer test for the video path follows the fake phone through a single session and stops once enough pictures and a snapshot have arrived. The moment when a live session is cut off under a window that keeps drawing, and a new one starts feeding the same preview, is therefore not exercised, although threads are ending and starting around shared state there. Extend the test so that the phone is dialled again while the window draws, and require the following session to deliver as many decoded and uploaded pictures as the first. The existing expectations must stay.

The loop in this test draws frames with runner.frame, takes an engine_status snapshot, and keeps two facts: how many frames the current session has decoded, and which values of last_preview_seq the App has held. It leaves as soon as decoded is at least 45, live_seqs holds at least 30 values and the requested snapshot has a file. After that the test calls threads.stop(). The only session end it produces on purpose comes from that call, when no more frames are drawn.

That leaves out a part of the video path where a data race is quite likely to hide. When a session ends, its decoder is probably torn down while the output and the preview slot live on, and the next session starts writing into them. ThreadSanitizer reports only on accesses that really happen, so a test that never changes session with the window drawing says nothing about that change. The missing coverage comes from the loop's exit condition, since everything needed for a second session is already in place.

To cause the change I post the same address target a second time. post_engine_command stores the target and ends the live session, and the session manager then acts on the target, so this is the path a user takes when choosing a connection again. The streaming fake phone serves any number of connections, so it needs no new options. I give the target a name so that both calls certainly dial the same address.

A second TEST would look tidier, but it does not suit this set-up. MdnsLab::create has to run before any thread starts, and engine_start is meant to be called once per process. A second case in the same program would break both conditions. It would also start with a fresh engine, whereas the interesting situation is one engine and one App that outlive a session. So the existing case grows a second stage.

Both stages collect the same facts, so I put them in a small struct, WatchedStream, with the session's start time, its decoded count and the set of picture numbers. Its enough() holds the thresholds 45 and 30 that the loop condition has today. The first stage still waits for the snapshot file as well, so the redial happens at exactly the point where the present loop would leave. The loop now ends when second.enough() is true or the deadline passes.

The delicate point is the time just after the redial. The status may still show the old session for a few frames, and its counter is already high. Suppose the old session stands at frames_decoded 60 when the command is posted. If the second stage accepted any snapshot, second.decoded would be 60 at once, and its threshold of 45 would be met without a new session. PhoneStatus carries started, which tells one session from the next even with the same phone, so the second stage takes only snapshots whose started differs from first.started. The old 60 is then ignored, and the count begins when the new session has decoded a frame.

Take a run in which the first session reaches 45 decoded frames and 30 pictures, with the snapshot written. Under the present lines the loop ends there and the test passes, even if a later session could never show a picture. Under the new lines the same moment posts the command, and the loop goes on. If no new session appears, second.decoded stays 0 and second.live_seqs stays empty, so both new expectations fail once the deadline is over.

One leftover is possible in the second set. On the first snapshot of the new session, last_preview_seq may still be the number that was up at the redial. I do not filter it out by comparing with the first set, because that would rest on the numbering never starting over, which I would have to check. Instead I also count uploads. HeadlessContext counts load and replace alike under the name "video", so 30 distinct numbers, at most one of them already uploaded at the redial, mean at least 29 uploads since then. This relies on the App uploading each new picture, which is what the file's opening comment says it does.

The time limit needs care too. Today the first stage has 120 seconds, and a slow machine under ThreadSanitizer may need a good part of them. If both stages shared that limit, a run that passes today could fail for lack of time. I therefore restart the 120 seconds at the redial, which means until can no longer be const. A healthy run still leaves early; only a failing one can take up to about twice as long.

The test should pin down that the redial was reached, that the second session decoded at least 45 frames, and that the window took at least 30 picture numbers with the matching uploads. A separate expectation on redialled keeps a failure in the first stage apart from one after the change. The existing expectations on the first session keep their numbers and texts, and the 640-pixel width is now checked on the last picture after both stages. The opening comment has to mention the second session as well.

@@ -1,13 +1,17 @@
 // The video path from a streaming fake phone to the window: the session
 // manager's session and decoder thread, the output's frame sinks and the
-// preview slot, and the App's per-frame upload of each new preview picture;
+// preview slot, and the App's per-frame upload of each new preview picture,
+// in one session, while that one is cut off, and in the session after it;
 // built and run under ThreadSanitizer by scripts/run-tsan. The headless
 // runner's texture context stands in for OpenGL: it reads the frame's bytes
 // where the GL context hands them to glTexSubImage2D.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +38,20 @@
     return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
 }
 
+// What the window has taken from the phone before the redial, or after it.
+struct WatchedStream {
+    std::chrono::steady_clock::time_point started{};  // of the session seen last
+    uint64_t decoded = 0;                             // frames of that session
+    std::set<uint64_t> live_seqs;                     // the pictures the window held
+
+    void add(const PhoneStatus& phone, const std::optional<uint64_t>& preview_seq) {
+        started = phone.started;
+        decoded = phone.frames_decoded;
+        if (preview_seq) live_seqs.insert(*preview_seq);
+    }
+    bool enough() const { return decoded >= 45 && live_seqs.size() >= 30; }
+};
+
 TEST(VideoPathTsanTest, PhoneFramesReachTheWindowsUpload) {
     // A private network before any thread starts: discovery browses in it.
     auto lab = testkit::MdnsLab::create();
@@ -51,35 +69,54 @@
     options.engine_threads = threads.threads();
     auto app = App::create(runner.context(), options);
     const EngineHandle& engine = app->engine_handle;
-    post_engine_command(*engine.state, *engine.link,
-                        Target::address(SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(phone.port()))));
+    const Target target = Target::address(SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(phone.port())));
+    post_engine_command(*engine.state, *engine.link, target);
 
     // The window's frames, until the phone's pictures have been uploaded for
     // a few seconds and a snapshot asked for on the way has been written.
-    std::set<uint64_t> live_seqs;
-    uint64_t decoded = 0;
+    // Then the phone is dialled again, which cuts the session off while the
+    // window keeps drawing, and the next session is watched for as long.
+    WatchedStream first;
+    WatchedStream second;
+    bool redialled = false;
+    int uploads_before_redial = 0;
     bool snapshot_asked = false;
     fs::path snapshots;
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < until &&
-           !(decoded >= 45 && live_seqs.size() >= 30 && snapshot_asked && has_file(snapshots))) {
+    auto until = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < until && !second.enough()) {
         runner.frame(*app);
         const EngineStatus status = engine_status(engine);
         if (status.phone && status.phone->frames_decoded > 0) {
-            decoded = status.phone->frames_decoded;
-            if (app->last_preview_seq) live_seqs.insert(*app->last_preview_seq);
-            if (!snapshot_asked && live_seqs.size() >= 10) {
+            // After the redial the status may still show the old session.
+            if (!redialled) {
+                first.add(*status.phone, app->last_preview_seq);
+            } else if (status.phone->started != first.started) {
+                second.add(*status.phone, app->last_preview_seq);
+            }
+            if (!snapshot_asked && first.live_seqs.size() >= 10) {
                 snapshots = snapshots_dir(status.settings);
                 snapshot_clicked(app->strip_state, *engine.preview, std::chrono::steady_clock::now());
                 snapshot_asked = true;
             }
         }
+        if (!redialled && first.enough() && snapshot_asked && has_file(snapshots)) {
+            uploads_before_redial = runner.context()->uploads("video");
+            post_engine_command(*engine.state, *engine.link, target);
+            redialled = true;
+            until = std::chrono::steady_clock::now() + 120s;
+        }
         std::this_thread::sleep_for(33ms);
     }
     threads.stop();
 
-    EXPECT_GE(decoded, 45u) << "the decoder never ran for three seconds of frames";
-    EXPECT_GE(live_seqs.size(), 30u) << "the window uploaded too few of the phone's pictures";
+    EXPECT_GE(first.decoded, 45u) << "the decoder never ran for three seconds of frames";
+    EXPECT_GE(first.live_seqs.size(), 30u) << "the window uploaded too few of the phone's pictures";
+    EXPECT_TRUE(redialled) << "the first session never got as far as the redial";
+    EXPECT_GE(second.decoded, 45u) << "the decoder did not run for three seconds of frames after the redial";
+    EXPECT_GE(second.live_seqs.size(), 30u) << "the window took too few of the next session's pictures";
+    // One of those pictures may have been up already when the phone was redialled.
+    EXPECT_GE(runner.context()->uploads("video") - uploads_before_redial, 29)
+        << "the next session's pictures were not uploaded";
     ASSERT_NE(runner.context()->image("video"), nullptr);
     EXPECT_EQ(runner.context()->image("video")->width, 640u);
     EXPECT_TRUE(snapshot_asked && has_file(snapshots)) << "no snapshot reached " << snapshots;
